When the shared setup of the skeleton drawing benchmarks fails, only the benchmark that runs first reports the reason. The later ones return without running and without a message. A page image that does not load isn't treated as a setup failure at all. The setup is also incomplete when BM_DrawSkeletons is filtered out, because the page texture is then first loaded inside another benchmark's timing. Each benchmark should report a failed setup with its reason, including a missing page image, and should start from the same finished setup whichever benchmarks are selected, so that its figures can be trusted.

Shared builds the crowd on its first call and remembers that it tried. When Build fails, that first call passes the reason to SkipWithError and sets the static pointer to null. On every later call tried is already true, so the function goes straight to returning null. The benchmark then returns before its loop, and its state has never been told that anything went wrong.

Take a machine where no GL context can be made, with all five benchmarks selected. Under the present lines the first one shows "no crowd: " followed by the reason, and the other four return with no skip. The benchmark library expects a function either to run its loop or to declare a skip, so it probably treats those four as faulty benchmarks, possibly by aborting the run. Under the new lines all five are skipped with the same text.

The cause is that the failure is stored only as a null pointer, which loses the message. I keep the Crowd object after a failed build and store the result of Build in a static flag next to it. The error string already lives in the Crowd, so each call can read it and skip its own state. Retrying the build on each call would also produce a message, but it would repeat an expensive setup that has just failed and could report different reasons within one run. Building once remains the right rule.

The setup also misses one failure. The two textured-polygon benchmarks fetch crowd.png themselves and pass the result on unchecked. GetTexture answers null for an entry that cannot be loaded, and a polygon with a null texture probably draws nothing. The peer would then look extremely fast for the wrong reason. Fetching the image at the end of Build and failing there with "crowd.png did not load" sends this case through the same reporting as the others. A check inside each peer would cover only those two, although the skeletons use the same image.

Moving that fetch has a second benefit. Acquire adds a reference on each call, and the library may call a benchmark function several times while it looks for a suitable iteration count. Today each of those calls takes another reference that is never given back. With the record kept in the Crowd, one reference serves the whole run. The peers still draw the same image with the same default TextureParams, so their quads do not change.

The warm-up has the same kind of weakness. Only BM_DrawSkeletons draws an untimed frame, and its comment says that this frame loads the page texture. In the default order the later benchmarks benefit from it by luck. If a filter selects only BM_UpdateAndDrawSkeletons and the run is limited to one iteration, that single timed frame includes the texture load. With the new lines Build has already drawn a frame, so the same run times an ordinary frame. In longer runs the effect is spread over many iterations, but it still distorts the first estimate.

I put the warm-up at the end of Build, after the renderer exists and the page has been checked, because the frame needs both to be in place. The separate call in BM_DrawSkeletons then has no purpose, and its comment would be false, so it goes. The extra frame leaves entries in the engine's call log, but the timed loop clears that log before each frame, so draw_calls_per_frame still describes a single frame. The warm-up does not call Update, so it adds no animation step to the starting poses.

This is benchmark code, so I would check it by running it rather than by adding a test. One check is to make the setup fail and confirm that each selected benchmark reports the reason. Another is to leave crowd.png unwritten and look for a skip, either with the new text or with the loader's own message if the skeleton load already refuses. The last is to select each benchmark alone with a single iteration and confirm that it completes and reports its draw calls.

@@ -54,6 +54,7 @@
     std::unique_ptr<KeloRenderer> renderer;
     std::vector<spine::Skeleton*> skeletons;
     std::vector<kelo::RenderState> states;
+    TextureRecord* page = nullptr;  // crowd.png, for the textured-polygon peers; owned by textures
     std::string error;
 
     bool Build() {
@@ -93,6 +94,15 @@
         }
         engine = kelo::CountingEngine::Create();
         renderer.reset(new KeloRenderer(engine));
+        // Acquired here once, so the peers share one reference and a missing image fails the build.
+        page = textures->GetTexture(textures->Acquire("crowd.png", TextureParams()));
+        if (!page) {
+            error = "crowd.png did not load";
+            return false;
+        }
+        // An untimed warm-up frame: it loads the skeletons' page texture, so no benchmark has that
+        // load in its timing, whichever of them runs first.
+        Draw();
         return true;
     }
 
@@ -104,18 +114,18 @@
     }
 };
 
-// Built once and shared by all five benchmarks. After a failed build, every later call returns
-// null without retrying.
+// Built once and shared by all five benchmarks. A failed build is not retried: its crowd is kept
+// for the message, and every call skips its own benchmark with it and returns null.
 Crowd* Shared(benchmark::State& state) {
     static Crowd* crowd = nullptr;
-    static bool tried = false;
-    if (!tried) {
-        tried = true;
+    static bool built = false;
+    if (!crowd) {
         crowd = new Crowd;
-        if (!crowd->Build()) {
-            state.SkipWithError(("no crowd: " + crowd->error).c_str());
-            crowd = nullptr;
-        }
+        built = crowd->Build();
+    }
+    if (!built) {
+        state.SkipWithError(("no crowd: " + crowd->error).c_str());
+        return nullptr;
     }
     return crowd;
 }
@@ -131,8 +141,6 @@
 void BM_DrawSkeletons(benchmark::State& state) {
     Crowd* c = Shared(state);
     if (!c) return;
-    // An untimed warm-up draw, before the first timed frame.
-    c->Draw();  // loads the page texture
     size_t calls = 0;
     for (auto _ : state) {
         // Cleared each frame, so the count covers a single frame.
@@ -184,7 +192,7 @@
     Crowd* c = Shared(state);
     if (!c) return;
     // Uses the page image crowd.png, the same file the atlas page names.
-    TextureRecord* record = c->textures->GetTexture(c->textures->Acquire("crowd.png", TextureParams()));
+    TextureRecord* record = c->page;
     // UV 0 to 0.5 on a 32 x 32 page is one 16 x 16 region in the top-left corner, listed in the
     // same corner order as the quad.
     const kelo::Point uvs[4] = {{0, 0}, {0, 0.5f}, {0.5f, 0.5f}, {0.5f, 0}};
@@ -215,7 +223,7 @@
     if (!c) return;
     // Same quads as BM_SameQuadsAsTexturedPolygons, but EndFrame runs paused, matching
     // BM_DrawSkeletonsIntoBatch.
-    TextureRecord* record = c->textures->GetTexture(c->textures->Acquire("crowd.png", TextureParams()));
+    TextureRecord* record = c->page;
     const kelo::Point uvs[4] = {{0, 0}, {0, 0.5f}, {0.5f, 0.5f}, {0.5f, 0}};
     size_t calls = 0;
     for (auto _ : state) {
